The tests for settings that vescor-cli refuses try the size limit only with files well over 1 MB. The limit could therefore move by several kilobytes, or a file of exactly the permitted size could be turned away, without any test failing. Please cover the boundary itself, both for a file given with --settings and for the stored Vescor.ini. A file of exactly 1 MB must be read and judged by its contents, while a file one byte larger must be refused for its size, with the exit status that its source already has. The program itself should not change.

The size limit on settings files is a promise to scripts: a file up to 1 MB is read, and a larger one is refused unread. The present cases check only the second half of that promise, and from a distance. The file behind "file over 1 MB" is big.json, which is an 11-byte JSON object followed by 1100 KiB of blanks, so it holds 1126411 bytes. The limit is 1048576 bytes, which leaves more than 77000 bytes between the limit and the file that tests it. The case "stored file over 1 MB" has a similar distance, because it saves a settings string of 1100 KiB.

Two kinds of mistake would pass through that gap. If the limit rose to 1100 KiB, big.json would still be refused with the same message. If the comparison refused a file whose size equals the limit, big.json would not notice either, because it is nowhere near equality. SettingsFile declares MaxSize as 1024 * 1024 and says that larger files are refused, so a file of exactly that size counts as readable. That is the behaviour I want to pin.

The difficulty is how to show that a file at the limit was read. If it held usable settings, the command would carry on to the driver, and this test is about refusals: it expects one line on standard error and no settings call in the trace. I therefore want contents that are refused for their own reason once they are read. The text from nested(5000) fits well, because its refusal is already expected for deep.json and for a stored string. At the limit the message must be about nesting, and one byte later it must be about size. The message then shows which of the two checks stopped the file.

For a file given with --settings, the two outcomes also differ in exit status. nested(5000) is 10006 bytes long. Padded to 1048576 bytes it should exit with 2 and complain of "слишком глубокая вложенность", as deep.json does today. With one more byte it should exit with 1 and say "файл больше 1 МБ", as big.json does. The deep text inside the larger file is useful as well: if the size check came too late or were missing, the message would be about nesting and the case would fail.

For the stored file, both outcomes exit with 2, so the text of the message carries the whole distinction. This is why both stored cases need their full reason in the expected message, and not just the common beginning about the saved settings.

The stored file needs care in how it reaches its size. SettingsFile::save writes an INI file, and the quoting and the key name add bytes around the settings string. Choosing the length of the string so that the whole file comes out at exactly 1048576 bytes would rest on those details. It is simpler to save the text first and then lengthen the finished file. I pad with newlines, because they are blank lines to an INI reader and whitespace to a JSON parser, so the text taken from either file stays the same. One small helper can serve both kinds of file.

That helper should fail when the file is empty, unreadable or already longer than the wanted size. SettingsFile::save reports a failure through its return value, which the present code does not look at. If the save did not happen, the padding step would find nothing to lengthen and QVERIFY would stop the case there, instead of leaving a puzzling result from the program.

To select these stored files I follow the convention that is already in the test, where the value "<dir>" in the stored column makes Vescor.ini a directory. Two more markers of that form are enough. A new column for the size would force a value into every existing row, and a separate test function would have to repeat the checks on the exit status, the output and the driver's trace. The comment on the column should mention the markers, since the value is then not always the settings string itself.

I write the limit as a number in the test and do not take it from SettingsFile::MaxSize. With the shared constant, both the program and the test would move together if someone changed it, and the cases would keep passing while the message still said 1 МБ. A number of its own makes such a change visible. The cost is that a deliberate change of the limit has to be made in the test too, which seems right for something that scripts depend on.

Existing cases keep their inputs and expectations. big.json stays useful because it holds valid JSON, so only its size can cause the refusal. The comment saying that both files are written for every row has to change, because there are then four of them. Two more files of about 1 MB per row is a modest cost in a temporary folder, and it keeps the setup free of conditions on the row.

@@ -1,8 +1,9 @@
 /*
  * Checks what a script can rely on from vescor-cli: exit statuses, one-line refusals of settings
  * it cannot use, a quiet standard error, and plural words that agree with numbers. Settings come
- * from a --settings text, an @file, or a Vescor.ini stored beside a copy of the program. The
- * driver's trace must then show no settings call and no connection. Each test function gets a new
+ * from a --settings text, an @file, or a Vescor.ini stored beside a copy of the program. Files are
+ * tried at the size limit, one byte past it and well past it. After a refusal the driver's trace
+ * must show no settings call and no connection. Each test function gets a new
  * temporary folder with an emulator image installed. cleanup uninstalls the image and clears
  * QT_LOGGING_RULES, which verbose sets.
  */
@@ -28,6 +29,22 @@
 {
     // For example, nested(2) gives {"a":[[]]}.
     return "{\"a\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
+}
+
+// The size of the largest settings file that is read: the 1 MB of the messages. Written out here,
+// so that a changed limit in the program fails the test.
+constexpr qint64 SettingsLimit = 1024 * 1024;
+
+// Lengthens the file at `path` with newlines to exactly `size` bytes. At the end of a JSON or an
+// INI file they mean nothing, so the settings text in it stays the same.
+bool padFile(const QString& path, qint64 size)
+{
+    QByteArray bytes = fileBytes(path);
+    // False also when the file was never written or is too long already.
+    if (bytes.isEmpty() || bytes.size() > size)
+        return false;
+    bytes.append(QByteArray(int(size - bytes.size()), '\n'));
+    return writeBytes(path, bytes);
 }
 
 } // namespace
@@ -114,7 +131,8 @@
     void unusableSettings_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QByteArray>("stored"); // the settings string in Vescor.ini; null: no file
+        // The settings string in Vescor.ini, or a marker in angle brackets; null: no file.
+        QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
 
@@ -137,6 +155,12 @@
         // while a stored file over it exits with 2.
         QTest::newRow("file over 1 MB") << QStringList{"identify", "--settings", "@%DIR%/big.json"} << none << 1
                                         << "Файл настроек %DIR%/big.json не прочитан: файл больше 1 МБ";
+        // Both files hold the deeply nested text: at the limit it is read and refused for its
+        // nesting, one byte later the size alone is the reason.
+        QTest::newRow("file of exactly 1 MB") << QStringList{"identify", "--settings", "@%DIR%/limit.json"} << none << 2
+                                              << "Неверные настройки в файле %DIR%/limit.json: слишком глубокая вложенность";
+        QTest::newRow("file one byte over 1 MB") << QStringList{"identify", "--settings", "@%DIR%/over.json"} << none << 1
+                                                 << "Файл настроек %DIR%/over.json не прочитан: файл больше 1 МБ";
         QTest::newRow("file a device") << QStringList{"identify", "--settings", "@/dev/zero"} << none << 1
                                        << "Файл настроек /dev/zero не прочитан: это не обычный файл";
         QTest::newRow("file a directory") << QStringList{"identify", "--settings", "@%DIR%"} << none << 1
@@ -153,6 +177,14 @@
         QTest::newRow("stored file over 1 MB")
             << QStringList{"identify"} << QByteArray(1100 * 1024, ' ') << 2
             << "Не удалось прочитать сохраненные настройки из %APP%/Vescor.ini: файл больше 1 МБ";
+        // These markers store the deeply nested text in a Vescor.ini of the limit's size, and of
+        // one byte more. The exit status is the same, so the reason tells them apart.
+        QTest::newRow("stored file of exactly 1 MB")
+            << QStringList{"identify"} << QByteArray("<limit>") << 2
+            << "Не удалось прочитать сохраненные настройки из %APP%/Vescor.ini: слишком глубокая вложенность JSON";
+        QTest::newRow("stored file one byte over 1 MB")
+            << QStringList{"identify"} << QByteArray("<limit+1>") << 2
+            << "Не удалось прочитать сохраненные настройки из %APP%/Vescor.ini: файл больше 1 МБ";
         // This marker makes Vescor.ini a directory instead of a file.
         QTest::newRow("stored file a directory")
             << QStringList{"identify"} << QByteArray("<dir>") << 2
@@ -172,10 +204,18 @@
         // A directory at the settings path tests a stored file that is not a regular file.
         if (stored == "<dir>")
             QVERIFY(QDir().mkpath(ini));
-        else if (!stored.isNull())
+        else if (stored == "<limit>" || stored == "<limit+1>") {
+            // Padded after saving, since the INI form adds bytes around the settings string.
+            SettingsFile::save(ini, QString::fromUtf8(nested(5000)));
+            QVERIFY(padFile(ini, SettingsLimit + (stored == "<limit>" ? 0 : 1)));
+        } else if (!stored.isNull())
             SettingsFile::save(ini, QString::fromUtf8(stored));
-        // Both files are written for every row; only the rows that name them read them.
+        // These files are written for every row; only the rows that name them read them.
         QVERIFY(writeBytes(path("deep.json"), nested(5000)));
+        QVERIFY(writeBytes(path("limit.json"), nested(5000)));
+        QVERIFY(padFile(path("limit.json"), SettingsLimit));
+        QVERIFY(writeBytes(path("over.json"), nested(5000)));
+        QVERIFY(padFile(path("over.json"), SettingsLimit + 1));
         // big.json starts as valid JSON, so only its size can cause the refusal.
         QVERIFY(writeBytes(path("big.json"), "{\"Port\": 1}" + QByteArray(1100 * 1024, ' ')));
 
